Rich text has no way to fade part of a label while keeping its colour. An author has to write a complete colour with an alpha channel, which means knowing the colour the caller passes in, and the faded part no longer follows when that colour changes. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, with the value optionally in double quotes. The value should scale the opacity the text would otherwise have, inside or around colour tags, and nested fades should multiply. Unreadable values and a closing tag with nothing open should stay literal text.

The only control over opacity that markup has today is the colour tag. `ParseColorValue` accepts a '#' followed by six or eight hex digits, and the last pair of the eight-digit form becomes the alpha channel. Opacity can therefore be set only together with red, green and blue. There is no way to say "this text, but fainter".

That matters because the author of the text often does not own the colour. `ParseRichText` takes a base colour from its callers, and the UI text passes either a solid override or the component's own colour. A string that wants a faint suffix has to repeat that colour in hex. If the component is later tinted differently, the suffix keeps the old colour. A colour tag also replaces the base colour completely, so a label whose base alpha is lowered for a fade keeps the tagged part at the alpha written in the tag.

If someone writes `<alpha=50%>` now, `ApplyTag` recognises no such prefix and reaches its final `return false`. As the comment at the top explains, a refused tag is not an error and its characters come out as plain text. With a white base, "HP <alpha=50%>max</alpha>" therefore shows both tags on screen, and every character has alpha 1. With the new tag, "HP " keeps {1, 1, 1, 1} and "max" gets {1, 1, 1, 0.5}, with no tag characters left.

The first decision is whether the value replaces the alpha or scales it. Replacing looks simpler, but it would bring back the problem I want to solve: under a base alpha of 0.5, `<alpha=50%>` would give 0.5, and the part meant to be fainter would look the same as its surroundings. With scaling it gives 0.25, and it keeps following the label when the caller fades the whole text. It also matches `Color::operator*`, which multiplies alpha when one colour tints another.

The second decision is where the factor lives. I could push a modified copy of the current colour onto `colors_`, but then a colour tag opened inside the faded stretch would push a fresh colour and lose the fade. Closing tags would also have to agree on whose entry they pop. A separate stack, `alphas_`, avoids both problems. The factor is applied in `Append`, at the moment a piece of text is stamped with its colour, so it works the same whether the colour tag is inside the fade or around it.

A second example shows this. For `<alpha=50%><color=red>x</color></alpha>`, the colour stack gives {1, 0, 0, 1} when "x" is appended and the factor is 0.5, so the run has {1, 0, 0, 0.5}. Swapping the two tags gives the same result. In the present code the colour tag alone takes effect, so "x" is red at alpha 1 and the alpha tags are printed around it.

`alphas_` starts with a single entry of 1, and that entry has to stay because `Append` calls `back()` without a check. The closing tag is therefore accepted only when the size is greater than 1. A stray `</alpha>` falls through to the final refusal and stays literal, as it does now. While no alpha tag is open, the factor is 1, and multiplying by 1 leaves the alpha exactly as it was, so strings without the new tag keep their colours.

For nesting, each opening tag pushes the previous factor multiplied by its own value. Two nested `<alpha=50%>` tags give 0.25 for the inner text, and popping one returns to the stored 0.5 without a division that could introduce rounding. This also copes with a factor of zero, which a division could not undo. Text under `<alpha=0%>` still goes through `Append` and keeps its characters, so it can probably serve to reserve space for something revealed later, although that depends on how the text is laid out.

As for notation, `#80` is the obvious form, since it is the same byte that ends an eight-digit colour. It gives 128 / 255, slightly more than a half. People who write labels tend to think in percentages, though, so I also want `50%`, which gives exactly 0.5. I accept whole percentages from 0 to 100 only. A sign, a decimal point or a value such as `150%` is refused, because a factor above 1 could push alpha beyond the range that the colour type documents and nothing in `Color` clamps it.

The hex form should share its reading with the colour channels. At present the digit pair is decoded inline in the loop of `ParseColorValue`, with `hi`, `lo` and the division by 255. Moving that into `ParseHexPair` means that `#80` has the same value in both tags. The helper checks for exactly two characters itself, so `<alpha=#8>` and `<alpha=#080>` are refused without a separate length check. The colour loop still runs only for six or eight digits, and `#FF8000` still reads as 1, 128 / 255 and 0 with alpha left at 1.

The same goes for quotes. `ParseColorValue` strips one pair of double quotes before it looks at the value, and it would be surprising if `<color="red">` worked while `<alpha="50%">` did not. `StripQuotes` takes over the same condition: at least two characters, with a quote at both ends. A single quote character or a quote on one side only is left alone, and the value then fails to parse as it does now.

A value that cannot be read must make `ApplyTag` return false before anything is pushed, just as the colour branch does. Otherwise the closing tag that follows would pop an entry that the author never successfully opened. With the check first, `<alpha=faint>x</alpha>` shows both tags literally as long as no other fade is open. Inside an outer fade, the same `</alpha>` would close the outer one, which is the natural consequence of a stack and no different in kind from a refused colour tag within an accepted one.

The rest of the program should need no change to draw the result. `TextRun` already carries a full `Color` with alpha for each run, so a fade is just another colour as far as the draw list is concerned. `Append` probably merges neighbouring runs of equal colour and style, so a `<alpha=100%>` stretch should not split a run. The one thing left behind is the comment on the declaration of `ParseRichText`, which lists the tags and calls anything else literal; it should be brought up to date separately, and until then the comment at the top here describes the new tag.

Tests should pin down both notations on a white base, the quoted form, a base alpha of 0.5 giving 0.25 under `50%`, a colour tag inside and around a fade, and two nested fades followed by text after the inner closing tag. On the refusal side I would cover `#8`, `150%`, a bare `%` and a lone `</alpha>`, each staying literal with its alpha untouched. One case with six and one with eight hex digits in a colour tag would confirm that sharing the pair reading changes nothing there. With rich text switched off, the new tag should appear as written, and that deserves a case too.

@@ -4,6 +4,10 @@
  * changes its state or refuses it. Text has to go in before the tag that follows it, because each
  * piece is stamped with the state in force when it is appended. A refused tag is not an error: its
  * characters come out as plain text.
+ *
+ * <alpha=#80> or <alpha=50%> fades the text up to </alpha>. The value scales the alpha the text
+ * would have without the tag and leaves red, green and blue alone, so a faded part follows the
+ * caller's colour: 50% under a base alpha of 0.5 gives 0.25. Nested fades multiply.
  */
 #include "engine/render/rich_text.h"
 
@@ -21,23 +25,38 @@
     return -1;
 }
 
+// Exactly two hex digits as a fraction of 255: "80" gives 128 / 255, while "8", "080" and "8g" give
+// nullopt. The channels of a colour and the value of an alpha tag are both read here, so 80 means
+// the same opacity in either.
+std::optional<float> ParseHexPair(std::string_view pair) {
+    if (pair.size() != 2) return std::nullopt;
+    int hi = HexDigit(pair[0]);
+    int lo = HexDigit(pair[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// Takes off one pair of double quotes. A quote on one side only stays, and the value then fails to
+// parse.
+std::string_view StripQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // One pair of double quotes is stripped first. Six hex digits leave alpha at 1, so #FF8000 gives
 // 1, 128 / 255 (about 0.5), 0, 1. A value that cannot be read gives nullopt, which ApplyTag turns
 // into a refusal.
 std::optional<Color> ParseColorValue(std::string_view value) {
-    if (!value.empty() && value.front() == '"' && value.size() >= 2 && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = StripQuotes(value);
     if (!value.empty() && value.front() == '#') {
         std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
         float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        // The length is 6 or 8 here, so hex[i + 1] stays in range.
+        // The length is 6 or 8 here, so it splits into three or four whole pairs.
         for (size_t i = 0; i < hex.size(); i += 2) {
-            int hi = HexDigit(hex[i]);
-            int lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            std::optional<float> channel = ParseHexPair(hex.substr(i, 2));
+            if (!channel) return std::nullopt;
+            channels[i / 2] = *channel;
         }
         return Color{channels[0], channels[1], channels[2], channels[3]};
     }
@@ -58,6 +77,29 @@
     return std::nullopt;
 }
 
+// A whole percentage as a fraction: "50%" gives 0.5. Signs, decimal points and spaces are refused,
+// and so is anything above 100, because nothing clamps the alpha afterwards.
+std::optional<float> ParsePercent(std::string_view value) {
+    // One to three digits and the '%', so the number below stays small.
+    if (value.size() < 2 || value.size() > 4 || value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    int percent = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The factor of an alpha tag in 0..1, written as #80 or as 50%, with or without double quotes. As
+// for colours, nullopt makes ApplyTag refuse the tag.
+std::optional<float> ParseAlphaValue(std::string_view value) {
+    value = StripQuotes(value);
+    if (!value.empty() && value.front() == '#') return ParseHexPair(value.substr(1));
+    return ParsePercent(value);
+}
+
 FontStyle Combine(bool bold, bool italic) {
     if (bold && italic) return FontStyle::BoldItalic;
     if (bold) return FontStyle::Bold;
@@ -75,7 +117,10 @@
 
     void Append(std::string_view text) {
         if (text.empty()) return;
+        // The fade is applied here and not when a tag is read, so it reaches a colour tag opened
+        // inside the faded stretch as well as one opened around it.
         Color color = colors_.back();
+        color = color.WithAlpha(color.a * alphas_.back());
         // The base style is or-ed in, so no closing tag can take away bold or italic the caller
         // asked for.
         FontStyle style = Combine(boldDepth_ > 0 || bold_, italicDepth_ > 0 || italic_);
@@ -119,6 +164,19 @@
             colors_.push_back(*color);
             return true;
         }
+        if (tag.starts_with("alpha=")) {
+            std::optional<float> alpha = ParseAlphaValue(tag.substr(6));
+            if (!alpha) return false;
+            // Each entry holds the whole product, so closing a tag is a plain pop: 50% inside 50%
+            // stores 0.25, and the 0.5 below it is back in force afterwards.
+            alphas_.push_back(alphas_.back() * *alpha);
+            return true;
+        }
+        // The bottom factor belongs to no tag, so a closing tag with nothing open is refused.
+        if (tag == "/alpha" && alphas_.size() > 1) {
+            alphas_.pop_back();
+            return true;
+        }
         return false;
     }
 
@@ -127,6 +185,9 @@
 private:
     std::vector<TextRun> runs_;
     std::vector<Color> colors_;
+    // The factors of the open alpha tags over a bottom entry of 1, which must stay, since Append
+    // reads back() unchecked.
+    std::vector<float> alphas_{1.0f};
     bool bold_;
     bool italic_;
     int boldDepth_ = 0;
